The opening tests for Alembic archives cover only five kinds of bad file, and they open each one by path. Opening the same bytes from memory is not exercised, and the format that OzmAbcFile reports through its coreType argument is not checked directly. Archives that are cut short, claim too many root entries, or point back into themselves have no case either. Please extend the tests so that good and bad archives are opened from a path and from memory, with the reported format checked. Include those three kinds of damage, so that a regression in either way of opening shows up.

The failure cases here are a parameter table. Each OpenFailure holds a name, the bytes of a file and the expected error text, and NamesWhatTheFileLookedLike writes the bytes to a file, opens it through OzmAlembicArchive and compares the status text. That covers what a user sees, but only through the path form of opening and only through a string.

Below the archive sits OzmAbcFile, which has two ways in. Open takes a path and OpenBytes takes a pointer and a size, and its header describes the second as the same from bytes in memory, copied. Both return false for anything that is not a whole, consistent Ogawa archive, and both hand back a coreType that says what the bytes looked like. The header also says that a path is mapped while bytes in memory are copied, so the two forms probably share the parser but not the loading step. A fault in one loading step can therefore stay hidden if only the other is tested.

The second gap is in the kinds of damage. The table has an HDF5 signature, plain text, an empty file, an unfrozen archive and a root offset beyond the end. The header promises more than that: every offset, size and count that is followed is checked against the file, and a group offset may be visited only once, which refuses cycles. A wrong count, a missing tail and a cycle are three separate promises, and none of the five rows stands for them.

I keep the existing table and widen it instead of writing a separate set of memory tests. The bytes of a bad file and the format they resemble belong together, so OpenFailure gets one more member holding the expected OzmAbcFile::ECoreType. A second parameterized test then opens each row from a path and from memory. Any row added later is exercised both ways without further work, whereas a separate list would have to be kept in step by hand.

The expected format could be derived from the text in parentheses, but parsing an error message inside a test is fragile and would tie the new check to the wording. An explicit enumerator in each row is easier to read. It also keeps the two claims apart: the string belongs to the archive's report, and the enumerator belongs to the file object's output argument.

For the three new kinds of damage I start from EmptyArchive, as Unfrozen and RootPastTheEnd do. Its 72 bytes are eight of header, eight of root offset, eight of child count and six entries of eight bytes. The count therefore starts at byte 16 and entry number i starts at byte 24 + 8 * i. Each damaged archive can then differ from a valid one in a single respect, so a wrong acceptance points at one particular check.

Take the truncated archive first. Dropping the last byte leaves 71 bytes. The root group still claims six entries, which need 48 bytes from byte 24 on, and only 47 remain. The present table has no such input. With the new row, the archive has to refuse it with the text that ends in (Ogawa), and both forms of OzmAbcFile have to return false with eOgawa, because the leading bytes are untouched.

The count case changes byte 16 from 6 to 7. Seven entries need 56 bytes, so the group would end at byte 80 while the file ends at 72. One entry too many is the tightest overrun a count can express here, so this row also catches a bound that is off by one. A huge count would test less, since even a sloppy comparison would reject it.

The cycle case sets byte 40, the low byte of entry 2, to 16. Entry 2 is the top object, and it carries no data bit, so it is a group entry. With the value 16 it names the root group itself. No bound is violated, since offset 16 lies well inside the file, so the refusal has to come from the rule that a group is visited only once. That makes it different in kind from the other two rows.

One truncated row pins the message, but a cut can fall anywhere: in the magic, in the root offset, in the count or between two entries. A loop over every length from 0 to 71 covers these cheaply from memory, with no file written per length. The root group ends exactly at the last byte of the archive, so no shorter prefix is whole and each one must be refused. I expect only the refusal and a closed file there. Which format a prefix of a few bytes should report is not something the header settles, so I leave that unasserted.

Refusals alone would also be satisfied by an OpenBytes that always returns false, so the good archive needs a counterpart. I open the bytes of EmptyArchive from a path and from memory, and expect eOgawa from both and exactly one object. The header says that object 0 is the top object, so that object must have mParent equal to -1 and an empty mChildren. I do not assert anything about its properties, because that would lean on details of the parser that the header leaves open.

The output variables start as eUnknown. For the HDF5 and Ogawa rows this means that the call has to write the right value for the check to pass. For the text and empty rows the check is weaker, since an untouched variable would pass as well. Starting from another enumerator would demand a write on every early return, and whether that holds, for instance for a path that cannot be mapped because the file is empty, would still have to be checked. I prefer an expectation that the header clearly supports.

Two comments have to follow. EmptyArchive warns that Unfrozen and RootPastTheEnd change a byte by position, and the two new helpers that do the same belong in that warning, or someone could rearrange the layout without noticing them. The helper that drops the last byte does not depend on a position, so it stays out. The introduction at the top should also say that opening is tested from memory as well as from a path.

Nothing existing is loosened. The five rows keep their names, bytes and texts and gain only the expected format, and NamesWhatTheFileLookedLike now runs over eight rows instead of five. The new tests call Open, OpenBytes, IsOpen, Objects and Top, all declared in a header that is already included, so no new include is needed. What the tests pin down is that a whole archive opens by both routes, and that a damaged one is refused by both with the same verdict on its format.

@@ -1,6 +1,7 @@
-// The archive object on its own: time samplings, opening rules and the
-// channel queries before anything is mapped. Archives with content are
-// made by tests/support/abc_writer.py in the Python tests.
+// The archive object on its own: time samplings, opening rules (from a path
+// and from memory) and the channel queries before anything is mapped.
+// Archives with content are made by tests/support/abc_writer.py in the
+// Python tests.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 std::vector<unsigned char> EmptyArchive()
 {
     // The result is 72 bytes: eight of header, the eight-byte root offset, the child count and six
-    // eight-byte entries. Unfrozen and RootPastTheEnd each change a single byte of it by position,
-    // so the layout must stay as it is.
+    // eight-byte entries. Unfrozen, RootPastTheEnd, RootCountTooLarge and TopObjectAtRoot each
+    // change a single byte of it by position, so the layout must stay as it is.
     std::vector<unsigned char> bytes = {'O', 'g', 'a', 'w', 'a', 0xff, 0x00, 0x01};
     auto put = [&bytes](uint64_t v) {
         // Lowest byte first, so 16 becomes 0x10 followed by seven zeros.
@@ -102,6 +103,44 @@
     EXPECT_EQ(archive.GetChannelSampleCount(0), 0u);
 }
 
+// The file object below the archive opens from a path or from bytes in memory. Both ways have to
+// give the same tree, which here is the top object alone.
+TEST(AlembicArchive, EmptyTopOpensAlikeFromPathAndMemory)
+{
+    TempFolder folder;
+    const std::vector<unsigned char> bytes = EmptyArchive();
+    const std::string path = Write(folder, "empty.abc", bytes);
+    OzmAbcFile fromPath;
+    OzmAbcFile fromMemory;
+    OzmAbcFile::ECoreType pathType = OzmAbcFile::eUnknown;
+    OzmAbcFile::ECoreType memoryType = OzmAbcFile::eUnknown;
+    ASSERT_TRUE(fromPath.Open(path.c_str(), pathType));
+    ASSERT_TRUE(fromMemory.OpenBytes(bytes.data(), bytes.size(), memoryType));
+    EXPECT_EQ(pathType, OzmAbcFile::eOgawa);
+    EXPECT_EQ(memoryType, OzmAbcFile::eOgawa);
+    for (const OzmAbcFile* file : {&fromPath, &fromMemory})
+    {
+        EXPECT_TRUE(file->IsOpen());
+        ASSERT_EQ(file->Objects().size(), 1u);
+        EXPECT_EQ(file->Top().mParent, -1);
+        EXPECT_TRUE(file->Top().mChildren.empty());
+    }
+}
+
+// The root group ends with the last byte of the archive, so wherever the bytes are cut, the rest
+// is not a whole archive.
+TEST(AlembicArchive, NoShorterPrefixOpensFromMemory)
+{
+    const std::vector<unsigned char> bytes = EmptyArchive();
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        OzmAbcFile file;
+        OzmAbcFile::ECoreType coreType = OzmAbcFile::eUnknown;
+        EXPECT_FALSE(file.OpenBytes(bytes.data(), size, coreType)) << size << " bytes";
+        EXPECT_FALSE(file.IsOpen()) << size << " bytes";
+    }
+}
+
 TEST(AlembicArchive, SecondOpenOfAnotherFileIsRefused)
 {
     TempFolder folder;
@@ -120,6 +159,7 @@
 {
     const char* mName;
     std::vector<unsigned char> mBytes;
+    OzmAbcFile::ECoreType mCoreType;
     const char* mText;
 };
 
@@ -140,6 +180,24 @@
     EXPECT_STREQ(status.GetErrorString(), GetParam().mText);
 }
 
+// The file object refuses the same bytes from a path and from memory, and both ways hand back the
+// format that the message above names.
+TEST_P(AlembicOpenFailure, GivesTheSameCoreTypeFromPathAndMemory)
+{
+    TempFolder folder;
+    const std::vector<unsigned char>& bytes = GetParam().mBytes;
+    const std::string path = Write(folder, "bad.abc", bytes);
+    OzmAbcFile file;
+    OzmAbcFile::ECoreType pathType = OzmAbcFile::eUnknown;
+    EXPECT_FALSE(file.Open(path.c_str(), pathType));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(pathType, GetParam().mCoreType);
+    OzmAbcFile::ECoreType memoryType = OzmAbcFile::eUnknown;
+    EXPECT_FALSE(file.OpenBytes(bytes.data(), bytes.size(), memoryType));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(memoryType, GetParam().mCoreType);
+}
+
 // Byte 5 is the 0xff right after the five letters. Clearing it leaves the magic readable but marks
 // the archive as not completely written.
 std::vector<unsigned char> Unfrozen()
@@ -155,6 +213,31 @@
 {
     std::vector<unsigned char> bytes = EmptyArchive();
     bytes[8] = 0xf0;
+    return bytes;
+}
+
+// The last entry of the root group keeps only seven of its eight bytes.
+std::vector<unsigned char> LastByteMissing()
+{
+    std::vector<unsigned char> bytes = EmptyArchive();
+    bytes.pop_back();
+    return bytes;
+}
+
+// Byte 16 is the low byte of the child count. Seven entries would end at byte 80 of the 72.
+std::vector<unsigned char> RootCountTooLarge()
+{
+    std::vector<unsigned char> bytes = EmptyArchive();
+    bytes[16] = 7;
+    return bytes;
+}
+
+// Byte 40 is the low byte of entry 2, the top object. With offset 16 it is the root group again, a
+// cycle whose offsets all lie inside the file.
+std::vector<unsigned char> TopObjectAtRoot()
+{
+    std::vector<unsigned char> bytes = EmptyArchive();
+    bytes[40] = 16;
     return bytes;
 }
 
@@ -165,9 +248,31 @@
     Files, AlembicOpenFailure,
     testing::Values(OpenFailure{"hdf5",
                                 {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0},
+                                OzmAbcFile::eHdf5,
                                 "Invalid or unsupported Alembic archive (HDF5)"},
-                    OpenFailure{"text", {'h', 'e', 'l', 'l', 'o'}, "Invalid or unsupported Alembic archive (Unknown)"},
-                    OpenFailure{"empty", {}, "Invalid or unsupported Alembic archive (Unknown)"},
-                    OpenFailure{"unfrozen", Unfrozen(), "Invalid or unsupported Alembic archive (Ogawa)"},
-                    OpenFailure{"root_past_end", RootPastTheEnd(), "Invalid or unsupported Alembic archive (Ogawa)"}),
+                    OpenFailure{"text",
+                                {'h', 'e', 'l', 'l', 'o'},
+                                OzmAbcFile::eUnknown,
+                                "Invalid or unsupported Alembic archive (Unknown)"},
+                    OpenFailure{"empty", {}, OzmAbcFile::eUnknown, "Invalid or unsupported Alembic archive (Unknown)"},
+                    OpenFailure{"unfrozen",
+                                Unfrozen(),
+                                OzmAbcFile::eOgawa,
+                                "Invalid or unsupported Alembic archive (Ogawa)"},
+                    OpenFailure{"root_past_end",
+                                RootPastTheEnd(),
+                                OzmAbcFile::eOgawa,
+                                "Invalid or unsupported Alembic archive (Ogawa)"},
+                    OpenFailure{"last_byte_missing",
+                                LastByteMissing(),
+                                OzmAbcFile::eOgawa,
+                                "Invalid or unsupported Alembic archive (Ogawa)"},
+                    OpenFailure{"root_count_too_large",
+                                RootCountTooLarge(),
+                                OzmAbcFile::eOgawa,
+                                "Invalid or unsupported Alembic archive (Ogawa)"},
+                    OpenFailure{"top_object_at_root",
+                                TopObjectAtRoot(),
+                                OzmAbcFile::eOgawa,
+                                "Invalid or unsupported Alembic archive (Ogawa)"}),
     [](const testing::TestParamInfo<OpenFailure>& param) { return std::string(param.param.mName); });
